In the TCP/TLS stream wrapper, plain and TLS behaviour are tangled together. How a connection says whether it is secure, shakes hands, shuts down and tears down is decided by one compile-time flag, so a reader who wants to know how a TLS connection ends has to pick branches out of shared functions. A socket type that isn't TLS also silently gets the plain treatment. Please restructure it so that each kind's beginning and end can be read and changed in one place, with the common byte transfer still written once. Callers should notice no difference.

`WireOver` is one class template that serves both sockets, and `isTls` separates them. `secure()` returns the flag, and `handshake`, `shutDown` and `tearDown` each branch on it with `if constexpr`. By contrast, `lowest()`, `read` and the constructor have no branch at all. So the class mixes two things: moving bytes, which is the same for both sockets, and beginning and ending a connection, which is different in every function that deals with it.

The cost falls on the reader. To learn what a plain connection does at its end, I have to read `shutDown` and take the `else` branch, then read `tearDown` and take the `else` branch there too, and remember that a missing `else` in `handshake` means nothing happens. That last case is the least obvious: the plain behaviour is expressed only by the absence of code, and a comment has to explain it.

The flag also has a quiet default. `isTls` is true for `TlsSocket` and false for any other type, so a third socket type would compile as long as it had the calls that the plain branches use. It would then report itself as not secure and drop its handshake handler, although nobody had decided that. Only two types are used today, so this is a trap for later work and not a present fault.

I want `WireOver` to keep only what is common and to leave the rest pure virtual, as `Wire` already declares it. Two final classes then supply the differences, `Wire::Plain` over `PlainSocket` and `Wire::Tls` over `TlsSocket`. Each one states its own `secure()`, `handshake`, `shutDown` and `tearDown` without any condition. A new socket type would then have to answer those four questions before an object of it could be created.

The obvious alternative is to specialise `WireOver` fully for each socket. That would also remove the flag, but a full class specialisation shares nothing with the primary template, so `lowest()`, `read` and `write` would be written twice. Specialising only the member functions avoids the duplication, but it scatters eight free-standing definitions and again keeps neither kind together in one place.

Another possibility is to drop the virtual functions and hold a `std::variant` of the two sockets. It would mean rewriting every call that `Stream` passes on, and each operation that differs would still need a visitor with two arms. That is the same interleaving in another form, so it doesn't solve the problem I care about.

The placement of the new classes follows from the header. It declares `Wire` and `WireOver` as private members of `Stream`, and I don't want to touch it for an internal matter. `Wire` is defined in this source file, however, so it can declare nested classes of its own. As nested classes of `Wire` they can also name `WireOver` and `Ended`, which belong to `Stream`.

`WireOver` has to lose its `final`, because it becomes a base class, and the two new classes take it over. The virtual destructor in `Wire` already makes it safe to hold either of them through a `Wire` pointer. The forwarding constructor can stay as it is. `Plain` passes it the moved `tcp::socket`, and `Tls` passes the moved socket and the context as an lvalue reference, which are the same argument types that `std::make_unique` hands on today.

Take a `Stream` built with a null `tls`. At present `isTls` is false, so `secure()` returns false, `handshake` does nothing with its handler, and `shutDown` calls `shutdown` with `shutdown_send`, ignores the error and never calls `ended`. With the new classes the constructor creates `Wire::Plain`, whose `secure()` returns false, whose `handshake` has an empty body, and whose `shutDown` makes the same `shutdown` call and likewise leaves `ended` uncalled.

Now take one built with a context. At present `secure()` returns true, `handshake` calls `async_handshake` in the server role, and `shutDown` calls `async_shutdown` with the handler. `Wire::Tls` makes exactly those calls. For `tearDown`, the TLS class uses `beast::async_teardown` on the TLS socket, and the plain class uses the WebSocket overload on the underlying `tcp::socket`, as the two branches do today.

One detail deserves care, namely when an unused handler is destroyed. `HttpConnection` passes handlers that capture `shared_from_this()`, so a handler kept by accident would keep the connection alive. `Ended` is taken by value today, and on a plain socket it dies with the call. I keep the parameter by value and merely leave it unnamed in `Plain`, so the captured pointer is still released at the same time. I also resist making the plain `handshake` or `shutDown` call the handler, because the header documents that the handshake is only for secure streams and that `ended` isn't called on a plain shutdown.

The comments need to move with the code. The opening comment should say where the common part and the two kinds are, and the remark about `isTls` has no subject any more. The notes on the dropped handshake handler and on shutting only the sending half belong beside the plain functions. The warning that the context must outlive the `Stream` stays in the `Stream` constructor, where the caller's pointer arrives.

A test should pin the contract for each kind over a loopback connection. Without a context, `secure()` is false, `shutDown` lets the other side read to the end of the stream, and its handler isn't called but is released. With a context, `secure()` is true, and a TLS client completes the handshake and the server's handler receives no error. Both kinds should carry a few bytes each way, since `read` and `write` are now inherited. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain TCP stream, or a TLS stream over TCP, behind the one Stream type. Stream holds a
  * Wire, chosen in the constructor by whether a TLS context is given, and passes each call on to
- * it. WireOver is instantiated for the two socket types here only. Timeouts, the peer address and
- * closing go straight to the TCP layer beneath either socket.
+ * it. What the two kinds have in common is in WireOver; how each begins and ends is in a class of
+ * its own, Wire::Plain and Wire::Tls. Timeouts, the peer address and closing go straight to the
+ * TCP layer beneath either socket.
  */
 #include "web/stream.h"
 
@@ -20,6 +21,9 @@
 // Copying is deleted so that each socket is owned by one Wire; Stream moves the unique_ptr
 // instead.
 struct Stream::Wire {
+    struct Plain;
+    struct Tls;
+
     Wire() = default;
     Wire(const Wire&) = delete;
     Wire& operator=(const Wire&) = delete;
@@ -33,41 +37,14 @@
     virtual void write(std::vector<net::const_buffer> some, Done done) = 0;
 };
 
+// Carries the bytes, which goes the same way over either socket. Whether the connection is secure,
+// and how it begins and ends, is left open here: Wire::Plain and Wire::Tls below answer that.
 template <class Socket>
-struct Stream::WireOver final : Wire {
-    // Every difference between TLS and plain is settled at compile time from this flag, so each
-    // instantiation contains only the calls its socket has.
-    static constexpr bool isTls = std::is_same_v<Socket, TlsSocket>;
-
+struct Stream::WireOver : Wire {
     template <class... Args>
     explicit WireOver(Args&&... args) : socket(std::forward<Args>(args)...) {}
 
-    [[nodiscard]] bool secure() const noexcept override { return isTls; }
     beast::tcp_stream& lowest() override { return beast::get_lowest_layer(socket); }
-
-    void handshake(Ended ended) override {
-        // On a plain socket nothing happens and `ended` is dropped uncalled, so callers start the
-        // handshake only where secure() is true.
-        if constexpr (isTls) socket.async_handshake(net::ssl::stream_base::server, std::move(ended));
-    }
-
-    void shutDown(Ended ended) override {
-        if constexpr (isTls) {
-            socket.async_shutdown(std::move(ended));
-        } else {
-            error_code ignored;
-            // Only the sending half is shut. The result is ignored, and `ended` is not called.
-            socket.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
-    }
-
-    void tearDown(beast::role_type role, Ended ended) override {
-        using beast::websocket::async_teardown;
-        if constexpr (isTls)
-            beast::async_teardown(role, socket, std::move(ended));
-        else
-            async_teardown(role, socket.socket(), std::move(ended));
-    }
 
     void read(net::mutable_buffer into, Done done) override { socket.async_read_some(into, std::move(done)); }
     void write(std::vector<net::const_buffer> some, Done done) override {
@@ -79,12 +56,51 @@
     Socket socket;
 };
 
+// Plain TCP: there is nothing to agree on at the beginning, and only TCP itself to end.
+struct Stream::Wire::Plain final : WireOver<PlainSocket> {
+    explicit Plain(tcp::socket accepted) : WireOver(std::move(accepted)) {}
+
+    [[nodiscard]] bool secure() const noexcept override { return false; }
+
+    // Nothing happens and the handler is dropped uncalled, so callers start the handshake only
+    // where secure() is true.
+    void handshake(Ended) override {}
+
+    // Only the sending half is shut. The result is ignored, and the handler is not called.
+    void shutDown(Ended) override {
+        error_code ignored;
+        socket.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    void tearDown(beast::role_type role, Ended ended) override {
+        using beast::websocket::async_teardown;
+        async_teardown(role, socket.socket(), std::move(ended));
+    }
+};
+
+// TLS over TCP, always in the server's role. Each handler is passed on to the TLS socket.
+struct Stream::Wire::Tls final : WireOver<TlsSocket> {
+    Tls(tcp::socket accepted, net::ssl::context& context) : WireOver(std::move(accepted), context) {}
+
+    [[nodiscard]] bool secure() const noexcept override { return true; }
+
+    void handshake(Ended ended) override {
+        socket.async_handshake(net::ssl::stream_base::server, std::move(ended));
+    }
+
+    void shutDown(Ended ended) override { socket.async_shutdown(std::move(ended)); }
+
+    void tearDown(beast::role_type role, Ended ended) override {
+        beast::async_teardown(role, socket, std::move(ended));
+    }
+};
+
 Stream::Stream(tcp::socket socket, net::ssl::context* tls) {
     // The TLS stream takes the context by reference, so the context must outlive this Stream.
     if (tls != nullptr)
-        wire_ = std::make_unique<WireOver<TlsSocket>>(std::move(socket), *tls);
+        wire_ = std::make_unique<Wire::Tls>(std::move(socket), *tls);
     else
-        wire_ = std::make_unique<WireOver<PlainSocket>>(std::move(socket));
+        wire_ = std::make_unique<Wire::Plain>(std::move(socket));
 }
 
 Stream::Stream(Stream&&) noexcept = default;
